The folder walk has two modes, but our tests check the one with recursion off on just a single small tree, with one top folder and one sub-folder. The shared test helper cannot ask for that mode at all. Please let tests choose the mode as easily as they choose the folders, and cover the walk without recursion for several given folders, missing or unreadable entries, hidden folders, odd names, linked folders and folders holding files only. Where order or depth matters, check the recursive result beside it. Existing checks must stay as strict as they are.

GetSubDirectories2016 takes a recurse flag, and the fixture's scan helper passes a fixed true for it. Any test that goes through scan therefore exercises the recursive walk. WithoutRecursionOnlyTheFirstLevelIsAdded has to build its own QStringList and call the function directly, repeating the yield and report arguments that scan already supplies. That is a small awkwardness, but it probably explains why the other mode gets so little attention.

What that test pins down is narrow. It makes B/D below the temporary root, gives the root alone, and expects the root and B/. With one given folder and one child, it says nothing about order between parents. It also does not look at window.messages or window.yields, so a short walk that showed an error box, or never gave control back to the window, would pass as it stands.

The contract of the walk is wider than that. It promises the given entries first, then the first-level sub-folders grouped by parent, then the next level, with every entry ending in a slash. It follows links to folders and drops unreadable folders without a message. Apart from how deep it goes, that description makes no distinction between the two modes, so most of it should hold with recursion off as well.

I give scan a second parameter, recurse, with a default of true. A call such as scan({a}) or scan() keeps its present meaning, because the default is the very value that is fixed in the helper now. A test that wants the short walk writes scan({top()}, false), and an empty list still stands for the temporary root in either mode. The yield and report hooks stay in one place.

The alternative is a separate helper for the short walk, or more direct calls in the style of the present test. A second helper would repeat the rule for the empty list and the wiring to the FakeWindow, and the two could drift apart. A parameter also lets a test run both modes on the same tree with almost identical calls, which makes the intended difference easy to read.

The existing short-walk test then uses the helper and keeps its exact expected list. I add a check that no message is collected and one that window.yields is above zero. The recursive walk is already held to the latter in the test just before it, whose last line asks for the same thing. I only ask for more than zero, because an exact count would tie the test to how the walk is written inside.

For order I want more than one parent. Take P with a and b, and Q with c and d, where a and c each hold a folder named deep. Giving Q before P should return Q/, P/, then both children of Q, then both children of P, and neither deep folder. Listing Q first matters, since a walk that sorted parents by name would otherwise pass unnoticed. Within one parent the order belongs to the file system, so I take it from the fixture's listed helper.

A second tree compares the two modes directly. With P/a/deep and Q/b/deep and the given list Q/, P/, the short walk should give Q/, P/, Q/b/, P/a/. The recursive walk should give those same four entries followed by Q/b/deep/ and P/a/deep/, six in all. A depth-first walk would put Q/b/deep/ before P/a/, so the comparison catches that mistake too. Each parent has a single child here, so the expected list needs no help from the listing order.

Under the present helper, scan({q, p}) on that tree can only ask for the six-entry result, and there is no way to ask scan for the four-entry one. With the parameter, scan({q, p}, false) asks for exactly the first level. A folder that holds nothing but files is the opposite extreme: books with one.epub and .cover.epub should leave the given list unchanged in both modes. The hidden file is there because a leading dot must not make a file look like a folder.

Given entries that are no folders deserve the same check. The present test gives a missing path, the top folder and a plain file with a slash after it, and expects all three to stay, followed by B/. With recursion off the expected list is identical. An unreadable given folder behaves differently: it leaves the list. The walk has to read a given folder in either mode to find its children, so I expect an empty list from the short walk too, and no message from either run.

Hidden folders fit into the test that already builds .hidden/inner, open and the locked folders. The short walk should contain .hidden/ and open/, but not .hidden/inner/ or locked/below/. I place these checks before the existing check on window.messages, so that one check covers both walks. I deliberately do not state whether locked/ itself is listed. The short walk may never try to open a first-level folder, and how it treats an unreadable one still has to be checked before a test fixes it.

Linked folders need care for a similar reason. A tree with two links to one folder would also test how duplicates are recognised in the short walk, which is a separate question. I use one link, A/via, leading to an outside folder that holds X. The short walk should give A/ and A/via/, and the recursive one adds A/via/X/. This also pins down that the entries carry the link's name and not the path of its target, which matters to anyone who compares the results as text.

Odd names are the last case. The walk there leaves out the name with a tab and the one with a broken byte, and keeps the top folder, what?/ and Café/. Neither of the two kept sub-folders has children, so the short walk should return the same list, and I can compare it with result directly. The comparison has to run before the closing rmdir calls, because it only means something while the broken name still exists on disk.

All of this rests on behaviour that the walk promises already, so nothing outside the tests has to change. Where a test needs the folder rights taken away, it keeps its existing skip, and the new checks come after it. The messages list and the yield count belong to the fixture's window and add up over several scans in one test. That suits checks for an empty list and for a count above zero, and I avoid anything that would need them reset between calls.

@@ -50,14 +50,16 @@
         return QDir(root.filePath(relative))
             .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     }
-    QStringList scan(QStringList folders = {})
+    // The walk goes down the whole tree unless recurse is false; then it stops after the
+    // sub-folders of the entries given.
+    QStringList scan(QStringList folders = {}, bool recurse = true)
     {
         // An empty list stands for the temporary root alone.
         if (folders.isEmpty())
             folders = {top()};
         // The list is both input and output: the folders found are appended after the entries
         // given.
-        GetSubDirectories2016(folders, true, window.yield(), window.report());
+        GetSubDirectories2016(folders, recurse, window.yield(), window.report());
         return folders;
     }
 
@@ -87,10 +89,53 @@
 TEST_F(Scan, WithoutRecursionOnlyTheFirstLevelIsAdded)
 {
     dir(u"B/D"_s);
-    QStringList folders{top()};
     // With recursion off, B is added but its child D is not.
-    GetSubDirectories2016(folders, false, window.yield(), window.report());
-    EXPECT_EQ(folders, (QStringList{top(), top() + u"B/"_s}));
+    EXPECT_EQ(scan({top()}, false), (QStringList{top(), top() + u"B/"_s}));
+    EXPECT_TRUE(window.messages.isEmpty());
+    // The short walk hands control back to the window as well.
+    EXPECT_GT(window.yields, 0);
+}
+
+TEST_F(Scan, WithoutRecursionSubFoldersAreGroupedByParent)
+{
+    dir(u"P/a/deep"_s);
+    dir(u"P/b"_s);
+    dir(u"Q/c/deep"_s);
+    dir(u"Q/d"_s);
+    const QString p = root.filePath(u"P/"_s);
+    const QString q = root.filePath(u"Q/"_s);
+    // Q is given before P, so its sub-folders come before those of P. Neither deep folder is
+    // added.
+    QStringList expected{q, p};
+    for (const QString& name : listed(u"Q"_s))
+        expected.append(q + name + u'/');
+    for (const QString& name : listed(u"P"_s))
+        expected.append(p + name + u'/');
+    EXPECT_EQ(scan({q, p}, false), expected);
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
+TEST_F(Scan, SeveralGivenFoldersAreExtendedLevelByLevel)
+{
+    dir(u"P/a/deep"_s);
+    dir(u"Q/b/deep"_s);
+    const QString p = root.filePath(u"P/"_s);
+    const QString q = root.filePath(u"Q/"_s);
+    // One child for each parent, so the order does not depend on the file system's listing.
+    const QStringList firstLevel{q, p, q + u"b/"_s, p + u"a/"_s};
+    EXPECT_EQ(scan({q, p}, false), firstLevel);
+    // The recursive walk finishes the first level of both before it adds the second.
+    EXPECT_EQ(scan({q, p}), (firstLevel + QStringList{q + u"b/deep/"_s, p + u"a/deep/"_s}));
+}
+
+TEST_F(Scan, AFolderHoldingOnlyFilesAddsNothing)
+{
+    file(u"books/one.epub"_s);
+    file(u"books/.cover.epub"_s);
+    const QStringList given{root.filePath(u"books/"_s)};
+    EXPECT_EQ(scan(given, false), given);
+    EXPECT_EQ(scan(given), given);
+    EXPECT_TRUE(window.messages.isEmpty());
 }
 
 TEST_F(Scan, GivenEntriesStayEvenWhenTheyAreNoFolders)
@@ -101,6 +146,9 @@
     // they are, and only the real top folder adds its child B.
     const QString plainFile = file(u"plain.epub"_s) + u'/';
     EXPECT_EQ(scan({missing, top(), plainFile}),
+              (QStringList{missing, top(), plainFile, top() + u"B/"_s}));
+    // B has no sub-folders, so the walk with recursion off gives the same list.
+    EXPECT_EQ(scan({missing, top(), plainFile}, false),
               (QStringList{missing, top(), plainFile, top() + u"B/"_s}));
 }
 
@@ -126,6 +174,13 @@
     // Four entries: the top, .hidden, its inner folder, and open. The locked folder's child is
     // never reached.
     EXPECT_EQ(result.size(), 4);
+    // With recursion off the hidden folder is added too, but nothing from the level below.
+    const QStringList flat = scan({}, false);
+    EXPECT_TRUE(flat.contains(top() + u".hidden/"_s));
+    EXPECT_TRUE(flat.contains(top() + u"open/"_s));
+    EXPECT_FALSE(flat.contains(top() + u".hidden/inner/"_s));
+    EXPECT_FALSE(flat.contains(top() + u"locked/below/"_s));
+    // No message from either walk.
     EXPECT_TRUE(window.messages.isEmpty());
 }
 
@@ -139,6 +194,9 @@
     // A given top folder that exists but cannot be read is removed from the list, unlike the
     // missing entry in the test above, which stays.
     EXPECT_EQ(scan({topFolder}), QStringList());
+    // A given folder has to be read with recursion off as well, so it leaves that list too.
+    EXPECT_EQ(scan({topFolder}, false), QStringList());
+    EXPECT_TRUE(window.messages.isEmpty());
 }
 
 TEST_F(Scan, AFolderThatVanishesDuringTheScanIsDropped)
@@ -180,6 +238,20 @@
     EXPECT_TRUE(result.filter(u"loop"_s).isEmpty());
 }
 
+TEST_F(Scan, ALinkedFolderIsListedUnderTheNameOfItsLink)
+{
+    dir(u"A"_s);
+    dir(u"outside/X"_s);
+    ASSERT_EQ(::symlink("../outside", QFile::encodeName(root.filePath(u"A/via"_s)).constData()), 0);
+    const QString a = root.filePath(u"A/"_s);
+    // The entry keeps the path through the link, not the path of the folder it leads to.
+    const QStringList firstLevel{a, a + u"via/"_s};
+    EXPECT_EQ(scan({a}, false), firstLevel);
+    // Only the recursive walk goes on into the linked folder.
+    EXPECT_EQ(scan({a}), (firstLevel + QStringList{a + u"via/X/"_s}));
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
 TEST_F(Scan, AMountedFolderAlsoReachedThroughALinkIsListedOnce)
 {
     dir(u"A/B"_s);
@@ -213,6 +285,8 @@
     EXPECT_EQ(result.size(), 3) << result.join(u' ').toStdString();
     EXPECT_TRUE(result.contains(top() + u"what?/"_s));
     EXPECT_TRUE(result.contains(top() + u"Café/"_s));
+    // what? and Café have no sub-folders, so the walk with recursion off gives the same list.
+    EXPECT_EQ(scan({}, false), result);
     // Names that are not UTF-8 cannot be removed through Qt.
     ::rmdir((base + "bad\xff/below").constData());
     ::rmdir((base + "bad\xff").constData());
